WriteIniValue does needless work for every setting it writes: it copies the text of each line it checks, and it shifts all later lines twice to change one value. Make setting a value cheaper, and keep the resulting ini file exactly the same.

WriteIniValue finds its place by running small helpers over the lines, and each helper builds strings only to compare them. SectionOf calls Trim, which returns a copy of the whole trimmed line, and then looks at the first and last character. IsKeyLine copies the part before the equals sign, and Trim copies that again. Replacing a key erases its line and inserts the new one at the same position, so every later line in the vector moves up and then back down. The demo cell setup calls this function once per setting, so these costs repeat for each one.

All the helpers only read their input, so std::string_view suits them: Trim, SectionOf and IsKeyLine can return or compare slices of the line itself. Rewriting the file only when its content differs would save more, but then an unwritable file would no longer raise an error when the value already matches, so I leave that alone. For an existing key, assigning to its line is enough, and only an empty value needs an erase.

Take the line "Data Path=/srv/cell/Data". Today SectionOf copies all 24 characters, sees that the first one is not '[' and returns an empty string. With views it reaches the same empty answer without a copy. If a section holds "Port=5432" followed by "Name=cell" and Port becomes 5433, the present code moves "Name=cell" into the erased slot and back again. The new code overwrites "Port=5432" with "Port=5433" and leaves "Name=cell" where it is.

The risk with views is lifetime. The predicates use each view immediately, while the line it refers to is still in the vector, and a comment on Trim states this requirement. A new key still goes before the section's trailing blank lines, and an empty value for an absent key still inserts nothing. Tests should compare the file's full text after replacing, adding and removing a key, with names in a different case and blanks around the key and the section name.

@@ -12,13 +12,15 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zv::cellhost {
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// The result is a part of `text`, whose characters must outlive it.
+std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
@@ -26,21 +28,21 @@
 }
 
 // Ini names compare without regard to case, as the module's reader does.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
 }
 
-// The section a "[Name]" line opens, or "" for any other line.
-std::string SectionOf(const std::string& line) {
-  const std::string t = Trim(line);
+// The section a "[Name]" line opens (a part of `line`), or "" for any other line.
+std::string_view SectionOf(std::string_view line) {
+  const std::string_view t = Trim(line);
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return {};
   return Trim(t.substr(1, t.size() - 2));
 }
 
-bool IsKeyLine(const std::string& line, const std::string& key) {
+bool IsKeyLine(std::string_view line, std::string_view key) {
   const auto eq = line.find('=');
   return eq != std::string::npos && SameName(Trim(line.substr(0, eq)), key);
 }
@@ -128,14 +130,14 @@
     // setting.
     auto at =
         std::find_if(first, last, [&](const std::string& line) { return IsKeyLine(line, key); });
-    if (at != last) {
-      at = lines.erase(at);
-      --last;
+    if (at == last) {
+      while (at != first && Trim(*(at - 1)).empty()) --at;
+      if (!value.empty()) lines.insert(at, setting);
+    } else if (value.empty()) {
+      lines.erase(at);
     } else {
-      at = last;
-      while (at != first && Trim(*(at - 1)).empty()) --at;
+      *at = setting;
     }
-    if (!value.empty()) lines.insert(at, setting);
   }
 
   std::ofstream out(iniFile, std::ios::trunc);
